The theme tests leave promised parts of the theme unchecked. The ready-made easing curves are never compared with the exact curves, and a wrong control point in a named curve can go unnoticed, because the test derives both sides from the same object. No test holds the sizes, faces and colours of the named text styles, and none covers a style property that changes while a widget is shown. The sampler claims every component style but shows only one frame role. Please cover these, so that a slip in the theme's design values fails a test.

The theme header promises more than these tests hold it to. It names five curves and offers each one as a ready-made `QEasingCurve`, it gives a size, weight and colour for every text style, and it tells callers to use `AppTheme::repolish()` after a property changes at run time. I want each of those promises to have a check that fails when the promise is broken.

The easing curve test is the weakest place. It walks over `ease`, `easeOut`, `easeOutExpo`, `easeOutQuart` and `splashOvershoot`, builds a `QEasingCurve` from each with `toEasingCurve()`, and compares it with `transformInternal()` of the same object. That proves that Qt and our solver agree. It does not prove that either of them draws the curve the design asks for, because both read the same control points.

Take `ease`, with the control points (0.25, 0.1) and (0.25, 1.0). If 0.1 were mistyped as 0.0, the exact curve and the Qt curve would move together, and the present comparison would still pass at all 21 samples. An independent value is needed, one that is worked out by hand and not by the class under test.

The curve parameter s = 0.5 gives such a value cheaply. There, each coordinate of a cubic Bézier from 0 to 1 is (3·p1 + 3·p2 + 1) / 8. For `ease`, x is (0.75 + 0.75 + 1) / 8 = 0.3125 and y is (0.3 + 3 + 1) / 8 = 0.5375. So `transformInternal(0.3125)` must give 0.5375. With the mistyped control point, y would be 0.5, which misses the expected value by 0.0375, far outside a tolerance of 0.001.

I considered listing the control points in the test and building second curves from them. That would only repeat the header's numbers and run them through the same solver, so an error in the solver would stay hidden. The midpoint checks the constants and the solver in one step, and anyone can redo the arithmetic from the comment.

The ready-made functions, from `easeCurve()` to `splashOvershootCurve()`, are a separate risk. They are five similar functions, and returning the wrong curve from one of them is an easy copying mistake. I put each one beside its exact curve in the existing comparison, with the same 21 samples and the same tolerance of 0.002. The existing check on `toEasingCurve()` stays. The failure message now names the curve as well as t, since t alone does not say which of the five has failed.

For the text styles, the font test already knows how to turn a `QFont` back into logical pixels. It needs care, because `pixelSize()` is -1 for a font whose size is set in points, and then the size has to be computed from the points and the screen's dpi. The style test needs the same conversion, so I move it into a small helper, `pixelSizeOf()`, and the font test calls that. Its expectation, including the tolerance of 0.001, does not change.

The style test is then a table with a name, a style, and the expected size, face and colour. It covers the five styles in `AppTextStyles` and the component styles in `AppTheme`, with `navBarLabelStyle()` in both its selected and unselected form. The semibold styles expect the Medium face, because Tajawal has no semibold one and the typography header says that the design draws semibold with Medium. The face is read through `QFontInfo`, so a style that falls back to another family fails too.

Fractional sizes deserve attention here. `bodySmall()` is 13.5 and the navigation label is 11.5, and rounding either to a whole pixel would be a visible change that is easy to miss in review. At 96 dpi, 11.5 px is 8.625 pt, and the helper turns that back into 11.5. A label rounded to 12 px would miss by 0.5 and fail. I compare colours as `rgba()` values, because the palette constants are `QRgb`. The line height is checked for `bodyMedium()` alone, because that is the only style whose line height the header specifies, at 1.55.

The run-time test follows the header's usage note. A plain field is shown and its border is `line`. Then `kErrorProperty` is set to true, the field is repolished, and the border must be `danger`. Finally the property is set to false and the border must return to `line`. The way back matters because a form clears its errors as the user corrects them, and a style rule that only looked at whether the property exists would leave the border red.

The same test switches a button from `outlined` to `primary`. Six pixels from the left edge at mid-height is inside the fill and away from the centred label, so that pixel must not be olive before the switch and must be olive after it. I also check that the size hint is 38 after the switch, since a repolish that kept geometry from the old variant would show up there. I do not assert what the widgets look like between setting a property and repolishing, because the theme makes no promise about that moment.

The sampler has a narrower problem. It is named for every component style, but the only frame it builds has the role `card`, while the theme also knows `dialog`, `snackBar` and `divider`. Someone who opens the saved image therefore cannot judge those three. I build the frames in a loop over all four roles. The first three get the minimum height of 60 that the card has now, and the divider gets no minimum, because forcing it to 60 would turn a thin line into a block.

The sampler grows from 420 to 560 pixels in height to make room for the new frames. The saved picture is therefore taller, which is one difference, besides the new frames, that a person looking at `theme_sampler` will notice. I add no pixel checks for the new roles, because their exact fills are not stated anywhere that I would want a test to depend on. Their appearance is left to the person viewing the image, as the card's is.

Everything here stays inside the tests and calls only what the theme headers already declare, so no production code has to change. The comment at the top has to follow, because it describes the curve checks and lists only variant and error properties. It should also mention the named text styles, the role property, and properties that are set after the root is shown. If one of the new checks fails one day, the first question should be whether the design value was changed on purpose, and only then should the expected number move.

@@ -16,11 +16,11 @@
 
 using namespace korvane;
 
-// Checks the theme from numbers to pixels: the easing curves, the fonts as Qt resolves them, and
-// the colours that styled widgets paint. The curve's own transformInternal() is tested against
-// known values and then serves as the reference for the QEasingCurve made from it. The painting
-// tests fill a ThemedRoot, set variant or error properties on its children, show it and compare
-// grabbed pixels with AppColors.
+// Checks the theme from numbers to pixels: the easing curves, the fonts as Qt resolves them, the
+// named text styles, and the colours that styled widgets paint. Every curve's transformInternal()
+// is tested against known values and then serves as the reference for the QEasingCurves made from
+// it. The painting tests fill a ThemedRoot, set variant, error or role properties on its children,
+// before or after it is shown, and compare grabbed pixels with AppColors.
 TEST(CssCubicBezierTest, SplashCurveValues) {
   const CssCubicBezier curve;
   struct Case {
@@ -62,19 +62,61 @@
   EXPECT_NEAR(peakAt, 0.63, 0.02);
 }
 
+TEST(CssCubicBezierTest, EveryNamedCurvePassesThroughItsMidpoint) {
+  struct Case {
+    const char* name;
+    CssCubicBezier curve;
+    double t;
+    double expected;
+  };
+  // Worked out by hand from the control points: halfway along the curve (s = 0.5) each coordinate
+  // is (3 * p1 + 3 * p2 + 1) / 8. For ease, t is (0.75 + 0.75 + 1) / 8 and the value is
+  // (0.3 + 3 + 1) / 8.
+  const Case cases[] = {{"ease", AppCurves::ease, 0.3125, 0.5375},
+                        {"easeOut", AppCurves::easeOut, 0.3425, 0.5},
+                        {"easeOutExpo", AppCurves::easeOutExpo, 0.27875, 0.875},
+                        {"easeOutQuart", AppCurves::easeOutQuart, 0.40625, 0.875},
+                        {"splashOvershoot", AppCurves::splashOvershoot, 0.310625, 0.935}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.curve.transformInternal(c.t), c.expected, 0.001) << c.name;
+  }
+}
+
 TEST(CssCubicBezierTest, EasingCurvesMatchTheExactCurves) {
-  const CssCubicBezier curves[] = {AppCurves::ease, AppCurves::easeOut, AppCurves::easeOutExpo, AppCurves::easeOutQuart,
-                                   AppCurves::splashOvershoot};
-  for (const auto& curve : curves) {
-    const QEasingCurve easing = curve.toEasingCurve();
+  struct Case {
+    const char* name;
+    CssCubicBezier curve;
+    QEasingCurve readyMade;
+  };
+  const Case cases[] = {{"ease", AppCurves::ease, AppCurves::easeCurve()},
+                        {"easeOut", AppCurves::easeOut, AppCurves::easeOutCurve()},
+                        {"easeOutExpo", AppCurves::easeOutExpo, AppCurves::easeOutExpoCurve()},
+                        {"easeOutQuart", AppCurves::easeOutQuart, AppCurves::easeOutQuartCurve()},
+                        {"splashOvershoot", AppCurves::splashOvershoot, AppCurves::splashOvershootCurve()}};
+  for (const auto& c : cases) {
+    const QEasingCurve converted = c.curve.toEasingCurve();
     for (int i = 0; i <= 20; ++i) {
       const double t = i / 20.0;
-      // Qt solves the curve with its own arithmetic, so the two may differ slightly. The 21
-      // samples include both ends.
-      EXPECT_NEAR(easing.valueForProgress(t), curve.transformInternal(t), 0.002) << "t = " << t;
+      const double exact = c.curve.transformInternal(t);
+      // Qt solves the curve with its own arithmetic, so its values may differ slightly from the
+      // exact one. The 21 samples include both ends.
+      EXPECT_NEAR(converted.valueForProgress(t), exact, 0.002) << c.name << ", t = " << t;
+      EXPECT_NEAR(c.readyMade.valueForProgress(t), exact, 0.002) << c.name << ", t = " << t;
     }
   }
 }
+
+namespace {
+
+// The font's size in logical pixels. pixelSize() is a whole number, and -1 when the size was set in
+// points; then the pixels are worked out from the points. At 96 dpi, 10.125 pt is
+// 10.125 * 96 / 72 = 13.5 px.
+qreal pixelSizeOf(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return font.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0;
+}
+
+}  // namespace
 
 TEST(AppFontTest, TajawalByPixelSizeAndWeight) {
   struct Case {
@@ -95,12 +137,42 @@
     const QFontInfo info(font);
     EXPECT_EQ(info.family(), QStringLiteral("Tajawal"));
     EXPECT_EQ(info.styleName(), c.style) << c.px;
-    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    // pixelSize() is a whole number, and -1 when the size was set in points; then the pixels are
-    // worked out from the points. At 96 dpi, 10.125 pt is 10.125 * 96 / 72 = 13.5 px.
-    const qreal px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
-    EXPECT_NEAR(px, c.px, 0.001);
-  }
+    EXPECT_NEAR(pixelSizeOf(font), c.px, 0.001);
+  }
+}
+
+TEST(AppTextStyleTest, NamedStylesHaveTheirSizeFaceAndColour) {
+  struct Case {
+    const char* name;
+    AppTextStyle style;
+    qreal px;
+    QString face;
+    QRgb colour;
+  };
+  const QString regular = QStringLiteral("Regular");
+  // The face that semibold styles are drawn with.
+  const QString medium = QStringLiteral("Medium");
+  const QString bold = QStringLiteral("Bold");
+  const Case cases[] = {
+      {"bodyMedium", AppTextStyles::bodyMedium(), 15, regular, AppColors::ink},
+      {"bodySmall", AppTextStyles::bodySmall(), 13.5, regular, AppColors::muted},
+      {"labelLarge", AppTextStyles::labelLarge(), 14, medium, AppColors::ink},
+      {"titleLarge", AppTextStyles::titleLarge(), 23, bold, AppColors::ink},
+      {"titleMedium", AppTextStyles::titleMedium(), 16, bold, AppColors::ink},
+      {"fieldLabel", AppTheme::fieldLabelStyle(), 13, medium, AppColors::muted},
+      {"dialogTitle", AppTheme::dialogTitleStyle(), 18, bold, AppColors::ink},
+      {"appBarTitle", AppTheme::appBarTitleStyle(), 23, bold, AppColors::ink},
+      {"navBarLabel, selected", AppTheme::navBarLabelStyle(true), 11.5, medium, AppColors::olive},
+      {"navBarLabel, not selected", AppTheme::navBarLabelStyle(false), 11.5, medium, AppColors::muted},
+      {"snackBarText", AppTheme::snackBarTextStyle(), 14, medium, AppColors::white}};
+  for (const auto& c : cases) {
+    const QFontInfo info(c.style.font);
+    EXPECT_EQ(info.family(), QStringLiteral("Tajawal")) << c.name;
+    EXPECT_EQ(info.styleName(), c.face) << c.name;
+    EXPECT_NEAR(pixelSizeOf(c.style.font), c.px, 0.001) << c.name;
+    EXPECT_EQ(c.style.color.rgba(), c.colour) << c.name;
+  }
+  EXPECT_DOUBLE_EQ(AppTextStyles::bodyMedium().lineHeight, 1.55);
 }
 
 namespace {
@@ -173,6 +245,35 @@
   }
 }
 
+TEST(AppThemeTest, RepolishFollowsPropertiesChangedWhileShown) {
+  ThemedRoot r;
+  auto* field = new QLineEdit;
+  auto* button = new QPushButton(QStringLiteral("حفظ"));
+  button->setProperty(AppTheme::kVariantProperty, "outlined");
+  r.layout->addWidget(field);
+  r.layout->addWidget(button);
+  r.root.show();
+
+  // Both grab the widget again on each call, so they follow its current style.
+  auto border = [field] { return pixel(field->grab().toImage(), field->width() / 2, 0); };
+  auto fill = [button] { return pixel(button->grab().toImage(), 6, button->height() / 2); };
+  EXPECT_EQ(border(), AppColors::color(AppColors::line));
+  EXPECT_NE(fill(), AppColors::color(AppColors::olive));
+
+  field->setProperty(AppTheme::kErrorProperty, true);
+  AppTheme::repolish(field);
+  EXPECT_EQ(border(), AppColors::color(AppColors::danger));
+  // A corrected field goes back to the plain border, though the property still exists.
+  field->setProperty(AppTheme::kErrorProperty, false);
+  AppTheme::repolish(field);
+  EXPECT_EQ(border(), AppColors::color(AppColors::line));
+
+  button->setProperty(AppTheme::kVariantProperty, "primary");
+  AppTheme::repolish(button);
+  EXPECT_EQ(fill(), AppColors::color(AppColors::olive));
+  EXPECT_EQ(button->sizeHint().height(), 38);
+}
+
 TEST(AppThemeTest, FieldInErrorHasDangerBorderFocusedOrNot) {
   ThemedRoot r;
   auto* plain = new QLineEdit;
@@ -203,7 +304,7 @@
 
 TEST(AppThemeTest, SamplerRendersEveryComponentStyle) {
   ThemedRoot r;
-  r.root.resize(360, 420);
+  r.root.resize(360, 560);
   r.root.setLayoutDirection(Qt::RightToLeft);
   // The root paints its own background, which the pixel check at the end depends on.
   r.root.setAutoFillBackground(true);
@@ -218,12 +319,14 @@
   auto* failing = new QLineEdit(QStringLiteral("١٢٣"));
   failing->setProperty(AppTheme::kErrorProperty, true);
   r.layout->addWidget(failing);
-  auto* card = new QFrame;
-  card->setProperty(AppTheme::kRoleProperty, "card");
-  // An empty frame has next to no height of its own, so without a minimum the card would hardly
-  // show in the picture.
-  card->setMinimumHeight(60);
-  r.layout->addWidget(card);
+  for (const char* role : {"card", "dialog", "snackBar", "divider"}) {
+    auto* frame = new QFrame;
+    frame->setProperty(AppTheme::kRoleProperty, role);
+    // An empty frame has next to no height of its own, so without a minimum it would hardly show in
+    // the picture. A divider is meant to be a thin line and gets no minimum.
+    if (qstrcmp(role, "divider") != 0) frame->setMinimumHeight(60);
+    r.layout->addWidget(frame);
+  }
   r.root.show();
   const QImage image = korvane::test::grabImage(&r.root);
   korvane::test::saveTestImage(image, QStringLiteral("theme_sampler"));
